When the template library changes, the templates pane relists its outline and the user loses their place. The selection is dropped, every group but the first is shown closed even if it was open, and the list jumps. A changed list should leave the pane as the user had it: the same template selected wherever it now stands, the same groups open, and the scroll position and keyboard position kept where possible. A selected template whose group is closed must still count as the selected template. The first group still opens, and deleting still ends on the blank template.

The pane handles a library change by calling updateTemplates, which calls reload. That function clears the outline and builds new items from the library. Everything the user did in the list lives in the old items, so clear() discards it: the selection, the expanded groups and the current item. The comment above reload admits that the selection is lost and only tells callers to run selectionChanged afterwards.

The open groups are the clearest sign of a gap. The constructor reads templateOpenFlags after its own reload and expands each group whose flag is true. updateTemplates has no such step and only expands the first group. After the first library notice the view therefore disagrees with the preferences, which still say that the other groups are open.

Take a library with a group "My Templates" holding Blank, Letter and Invoice, and a group "Planners" holding Daily. The user opens Planners and selects Daily, and then a notice arrives. Today the outline comes back with My Templates open, Planners closed and nothing selected. selectedRow gives -1, which the code treats like the blank template in apply, so Apply would now give the page the blank look instead of Daily.

The selection cannot be restored from the stored index alone. By the time reload runs, the library has already changed, so index 1 may belong to another template. If a new template is inserted before Letter, Letter moves from index 1 to index 2, and restoring by index would select the newcomer. Each item therefore has to remember which template it was listed for, not just where it stood.

I store two more values in each template item, the stored GUID and the file path. I read them with storedGuid() and not guid(), because guid() derives a GUID from the path and keeps it, and the text form of a template writes the GUID instead of the path when there is one. Listing templates must not change what is later saved.

SameTemplate compares the strongest identity available. If both sides have a GUID, only the GUID decides, so a renamed template is still found. Otherwise the path decides if either side has one, which covers a template whose GUID was derived between two listings. The name decides only when neither side has a GUID or a path, which is probably the case for the blank template.

The search prefers the group the template was in, and within a group the old index if the same template is still there. That matters when one template appears in two groups, or when two entries differ in nothing but position. If the old group no longer has it, a match in another group is accepted, but only by GUID or path. A bare name is too weak to follow across groups. If nothing matches, nothing is selected, which is what happens today.

For the open groups I considered simply rereading the preferences on every relisting. They are shared by every pane, though, so a group opened in one window would open in another at the next notice. Instead, a group that was already listed keeps the state it has in this outline, and a group that is new to it takes its stored flag. On the first fill no group is known, so all of them take their stored flags, and the constructor's own restoring block can go. A pane built before a library was set also gets its groups opened when the templates first appear.

Another route would be to reconcile the old items with the library in place and never clear. That needs insert, move and remove logic for two levels, and it still needs the same identity test. Clearing and restoring keeps reload's simple loop and puts the extra work into a few file-local functions, with no change to the class declaration.

Keeping the selection raises a question about rows. selectedRow asks the outline through rowOfItem, and the constants describe rows counted down the open outline. A template can now stay selected inside a group that is restored closed, where it has no visible row and rowOfItem probably gives nothing useful. I therefore count rows as if every group were open. Blank is still row 1, and Daily in the example is row 5 whether Planners is open or closed. Any template after the blank one is at row 2 or later, so the comparisons with the two constants keep their meaning. selectRow has to count the same way, so both functions walk the outline with QTreeWidgetItemIterator.

The current item needs care, because it is where the arrow keys start. I set it with NoUpdate so that it does not touch the selection. Making an item current can scroll to it, and scrolling to an item in a closed tree branch opens that branch, so I restore it only when its group is open or when it is a group itself. The selection has no such side effect and is restored even in a closed group. selectRow also makes its template current, so after a deletion the keyboard and the selection agree on the blank template.

The scroll position is restored in updateTemplates and not in reload, because opening the first group there changes the height of the list. The scroll bar's range still belongs to the old rows until the view lays itself out, so doItemsLayout runs first. setValue then clamps the old value if the new list is shorter. This keeps a position and not an exact top row, so a template added above the visible part shifts the view by one row, which I accept.

Signals stay blocked for the whole of reload, including the restoring, so reopening groups writes nothing back to the preferences. The opening of the first group in updateTemplates still happens with signals live, so it is recorded when the group was closed. selectionChanged still runs at the end, so the preview is fetched again even when the same template stays selected. deleteTemplate keeps its outcome: it selects the blank template after the relisting, which replaces any selection that a refused deletion preserved.

A test should open a second group, select a template in it, insert another template before it in the library and post the notice. It should then expect the group to be open and the selection to be on the same GUID at its new index. Further cases are a selected template that the library has dropped, which must leave no selection, and a template selected in a closed group, which must still give its own preview and leave the group closed after relisting. A last case should check that deletion ends on the blank template, which the current callers of deleteTemplate probably rely on.

@@ -4,7 +4,9 @@
  * page notices recompute the lock flags, the preview and the enabled state. The commands work
  * through the library pointer and read the selected template and the shown page afresh on each
  * run. The outline repeats the library's groups and templates by position, so it must be relisted
- * whenever their order or number changes.
+ * whenever their order or number changes. Relisting makes new items, so each template item also
+ * keeps the identity of its template, by which the selection and the keyboard's place are found
+ * again among the new items.
  */
 #include "Views/NBWorkbenchTemplateVC.h"
 #include "Views/NBTemplatePreview.h"
@@ -25,9 +27,15 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +46,16 @@
 // The first group's name and its first template, the blank template, give
 // the blank page.
 constexpr int kBlankTemplateRow = 1;
-// Rows count from 0 down the open outline: row 0 is the first group's name, row 1 the blank
-// template, and row 2 the first one that has a preview.
+// Rows count from 0 down the outline as if every group were open, so closing a group changes no
+// template's row: row 0 is the first group's name, row 1 the blank template, and row 2 the first
+// one that has a preview.
 constexpr int kFirstTemplateRow = 2;
 // Where a template item keeps its index within its group.
 constexpr int kIndexRole = Qt::UserRole;
+// Where it keeps the GUID and the file path its template had when it was listed. Either can be
+// empty.
+constexpr int kGuidRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kPreviewSide = 160;
 
 // One command: its untranslated title, the method it runs, and whether it also goes into the
@@ -76,6 +89,131 @@
     return page ? dynamic_cast<NBSection *>(page->parent().get()) : nullptr;
 }
 
+// One row of the outline as it was listed, copied out of its item so that it outlives the item.
+// For a group's own row only the group's name is set.
+struct ListedRow
+{
+    QString group;
+    bool isGroup = true;
+    size_t index = 0;
+    QString guid;
+    QString path;
+    QString name;
+};
+
+// What the user would lose when the outline is refilled.
+struct OutlinePlace
+{
+    QHash<QString, bool> openGroups;
+    std::optional<ListedRow> selected;
+    std::optional<ListedRow> current;
+};
+
+ListedRow DescribeRow(const QTreeWidgetItem &item)
+{
+    ListedRow row;
+    const QTreeWidgetItem *group = item.parent();
+    if (!group) {
+        row.group = item.text(0);
+        return row;
+    }
+    row.group = group->text(0);
+    row.isGroup = false;
+    row.index = size_t(item.data(0, kIndexRole).toULongLong());
+    row.guid = item.data(0, kGuidRole).toString();
+    row.path = item.data(0, kPathRole).toString();
+    row.name = item.text(0);
+    return row;
+}
+
+// The GUID decides when both rows have one, so a renamed template is still the same. Without it the
+// path decides, which covers a GUID set between the two listings, and the name only when neither
+// row has a GUID or a path.
+bool SameTemplate(const ListedRow &before, const ListedRow &now)
+{
+    if (!before.guid.isEmpty() && !now.guid.isEmpty())
+        return before.guid == now.guid;
+    if (!before.path.isEmpty() || !now.path.isEmpty())
+        return before.path == now.path;
+    return before.guid == now.guid && before.name == now.name;
+}
+
+// The old index is tried first, because templates known only by their names can look the same.
+QTreeWidgetItem *FindInGroup(const QTreeWidgetItem &group, const ListedRow &row)
+{
+    QTreeWidgetItem *atOldIndex = group.child(int(row.index));
+    if (atOldIndex && SameTemplate(row, DescribeRow(*atOldIndex)))
+        return atOldIndex;
+    for (int index = 0; index < group.childCount(); ++index) {
+        if (SameTemplate(row, DescribeRow(*group.child(index))))
+            return group.child(index);
+    }
+    return nullptr;
+}
+
+// Prefers the group the row was in. A template is followed into another group only by its GUID or
+// its path, since a name alone may belong to a different template there.
+QTreeWidgetItem *FindRow(const QTreeWidget &outline, const ListedRow &row)
+{
+    const bool canMove = !row.guid.isEmpty() || !row.path.isEmpty();
+    QTreeWidgetItem *elsewhere = nullptr;
+    for (int index = 0; index < outline.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *group = outline.topLevelItem(index);
+        const bool sameGroup = group->text(0) == row.group;
+        if (row.isGroup) {
+            if (sameGroup)
+                return group;
+            continue;
+        }
+        QTreeWidgetItem *found = FindInGroup(*group, row);
+        if (found && sameGroup)
+            return found;
+        if (!elsewhere && canMove)
+            elsewhere = found;
+    }
+    return elsewhere;
+}
+
+OutlinePlace PlaceIn(const QTreeWidget &outline)
+{
+    OutlinePlace place;
+    for (int index = 0; index < outline.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *group = outline.topLevelItem(index);
+        place.openGroups.insert(group->text(0), group->isExpanded());
+    }
+    const QList<QTreeWidgetItem *> selected = outline.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = DescribeRow(*selected.front());
+    if (const QTreeWidgetItem *current = outline.currentItem())
+        place.current = DescribeRow(*current);
+    return place;
+}
+
+// Call it with the outline's signals blocked: otherwise each group opened here would fire
+// itemExpanded and be written back to the preferences it may have been read from.
+void RestorePlace(QTreeWidget &outline, const OutlinePlace &place)
+{
+    // A group listed before stays as it was in this outline. One that is new to it takes its stored
+    // flag, and stays closed without one.
+    const QVariantMap &stored = NBPrefController::sharedInstance().templateOpenFlags();
+    for (int index = 0; index < outline.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *group = outline.topLevelItem(index);
+        const auto known = place.openGroups.constFind(group->text(0));
+        const bool wasListed = known != place.openGroups.constEnd();
+        group->setExpanded(wasListed ? known.value() : stored.value(group->text(0)).toBool());
+    }
+    if (place.current) {
+        QTreeWidgetItem *current = FindRow(outline, *place.current);
+        // The outline scrolls to its current item, and that would open a closed group.
+        if (current && (!current->parent() || current->parent()->isExpanded()))
+            outline.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (place.selected) {
+        if (QTreeWidgetItem *selected = FindRow(outline, *place.selected))
+            selected->setSelected(true);
+    }
+}
+
 } // namespace
 
 // Only stores the pointer; a pane already built lists the new library's templates at the next
@@ -90,8 +228,8 @@
     return g_templateLibrary;
 }
 
-// Fills the outline before it restores the open groups, and ends with updateEnableState so that
-// the flags, preview and buttons are right before the first notice arrives.
+// Fills the outline, which also opens the groups stored as open, and ends with updateEnableState so
+// that the flags, preview and buttons are right before the first notice arrives.
 NBWorkbenchTemplateVC::NBWorkbenchTemplateVC(NBWorkbenchOwner *owner, QWidget *parent)
     : QWidget(parent), m_owner(owner), m_outline(new NBTemplateOutlineView(this)), m_preview(new NBTemplatePreview(this)),
       m_templateMenu(new QMenu(this))
@@ -136,16 +274,6 @@
             [](QTreeWidgetItem *group) { NBPrefController::sharedInstance().setExpand(false, group->text(0)); });
 
     reload();
-    {
-        // Without the blocker each group opened here would fire itemExpanded and be written back
-        // to the preferences it is being read from. A group with no stored flag stays closed.
-        const QSignalBlocker quiet(m_outline);
-        const QVariantMap &open = NBPrefController::sharedInstance().templateOpenFlags();
-        for (int index = 0; index < m_outline->topLevelItemCount(); ++index) {
-            QTreeWidgetItem *group = m_outline->topLevelItem(index);
-            group->setExpanded(open.value(group->text(0)).toBool());
-        }
-    }
     platform::Center().addObserver(this, QStringLiteral("hfquilo.updateTemplates"), nullptr,
                                    [this](const platform::Notification &) { updateTemplates(); });
     if (m_owner) {
@@ -174,12 +302,15 @@
     return pageView ? pageView->page().get() : nullptr;
 }
 
-// Clears and refills the outline from the library. The selection is lost and its signal is
-// blocked, so a caller must run selectionChanged afterwards, directly or through
-// updateEnableState.
+// Clears and refills the outline from the library, then restores the open groups, the current item
+// and the selection. A selected template that the library no longer has leaves nothing selected.
+// The selection's signal is blocked, so a caller must run selectionChanged afterwards, directly or
+// through updateEnableState.
 void NBWorkbenchTemplateVC::reload()
 {
     const QSignalBlocker quiet(m_outline);
+    // Read from the items alone: the library has already changed, so their indexes may be stale.
+    const OutlinePlace place = PlaceIn(*m_outline);
     m_outline->clear();
     if (!g_templateLibrary)
         return;
@@ -193,17 +324,27 @@
             // The index is a position in the library's vector. It goes stale once a template is
             // inserted or erased before it, until the next reload.
             item->setData(0, kIndexRole, qulonglong(index));
+            // The stored GUID and not guid(), which would derive one from the path and keep it, and
+            // so change how the template is written.
+            item->setData(0, kGuidRole, group.templates[index].storedGuid());
+            item->setData(0, kPathRole, group.templates[index].filePath());
         }
     }
+    RestorePlace(*m_outline, place);
 }
 
 void NBWorkbenchTemplateVC::updateTemplates()
 {
+    const int scrolled = m_outline->verticalScrollBar()->value();
     reload();
-    // Signals are live again here, so opening the first group is also recorded in the preferences.
-    // selectRow needs that group open to reach the blank template.
+    // Signals are live again here, so opening the first group, when it was closed, is also recorded
+    // in the preferences.
     if (m_outline->topLevelItemCount() > 0)
         m_outline->topLevelItem(0)->setExpanded(true);
+    // The scroll bar takes its range from the new rows only once they are laid out. A value past
+    // the end of a shorter list is clamped.
+    m_outline->doItemsLayout();
+    m_outline->verticalScrollBar()->setValue(scrolled);
     selectionChanged();
 }
 
@@ -230,24 +371,33 @@
     return &groups[group].templates[position];
 }
 
-// Gives -1 when nothing is selected, which is below kFirstTemplateRow and so counts as the blank
-// template in apply.
+// Counts the templates of closed groups too, since a template can stay selected while its group is
+// closed. Gives -1 when nothing is selected, which is below kFirstTemplateRow and so counts as the
+// blank template in apply.
 int NBWorkbenchTemplateVC::selectedRow() const
 {
     const QList<QTreeWidgetItem *> selected = m_outline->selectedItems();
-    return selected.isEmpty() ? -1 : m_outline->rowOfItem(selected.front());
-}
-
-// Steps down from the first group with itemBelow, which skips the children of closed groups; row 1
-// is the blank template only while the first group is open. A row that is a group's name or past
-// the end leaves nothing selected.
+    if (selected.isEmpty())
+        return -1;
+    int row = 0;
+    for (QTreeWidgetItemIterator each(m_outline); *each; ++each) {
+        if (*each == selected.front())
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Counts rows as selectedRow does, and makes the template the current item as well, so that the
+// arrow keys go on from it. Scrolling to a template opens its group if that is closed. A row that
+// is a group's name or past the end leaves nothing selected.
 void NBWorkbenchTemplateVC::selectRow(int row)
 {
     m_outline->clearSelection();
-    QTreeWidgetItem *item = m_outline->topLevelItemCount() > 0 ? m_outline->topLevelItem(0) : nullptr;
-    for (int each = 0; item && each < row; ++each)
-        item = m_outline->itemBelow(item);
-    if (item && item->parent()) {
+    QTreeWidgetItemIterator each(m_outline);
+    each += row;
+    if (QTreeWidgetItem *item = *each; item && item->parent()) {
+        m_outline->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         item->setSelected(true);
         m_outline->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
@@ -389,6 +539,7 @@
         g_templateLibrary->forgetRecentTemplate(guid);
     }
     updateTemplates();
-    // Comes after updateTemplates, which opens the first group that row 1 is counted in.
+    // Comes after updateTemplates, which keeps the selection when the deletion was refused; the
+    // blank template replaces it either way.
     selectRow(kBlankTemplateRow);
 }
